Codec and header extension registration accepts entries that an offer cannot carry. A codec name with a space or an extra slash, a header extension URI with a space in it, and a payload type from 64 to 95, whose marked packets look like RTCP on the shared port, all go through and only cause trouble later, far from the mistake. Registration should refuse these with an error that states the reason. Registering the same feedback twice, or listing it twice on a codec, should leave one entry. Valid registrations must keep working as they do today.

Registration is the one moment when the program can be told plainly that an entry is wrong. At present `register_codec` checks the kind prefix, that something follows it, that the payload type is at most 127, that the clock rate is not zero and that the payload type is free. `register_header_extension` checks that the URI is not empty and then looks for clashes. Neither asks whether the text fits the SDP line it ends up on, or whether the payload type can live beside RTCP.

The codec name comes first. In an `a=rtpmap` line the encoding name sits between a space and a slash, so it has to be an SDP token. Take `video/H 264` with payload type 102 and clock rate 90000. Under the present lines the prefix matches, the string is longer than the prefix, 102 is not above 127 and the clock rate is set, so it is stored. The connection builds its media sections from `media.codecs(kind)`, so the broken name probably surfaces only when an offer is written or parsed. With the new check `register_codec` returns "the name of the codec video/H 264 is not an SDP token".

The same check catches `video/H264/90000`, a plausible slip by someone who copies the rtpmap value into the MIME type. The prefix comparison is happy with it today, because it looks only at the start. The name after the prefix is `H264/90000`, and the slash is a separator that a token may not contain. I test the whole token alphabet and not just the space and the slash, because the grammar is short, and a list of two characters would invite the next omission.

The payload type is the subtler case. RTP and RTCP share one port here, and the rtc library treats a packet as RTCP when its second byte lies in 192 to 223. That byte is the payload type with the marker bit on top. Payload type 72 passes the present check, since 72 is below 127, but a packet with the marker set carries 72 + 128 = 200 there, which is the sender report type. Packets without the marker carry 72 and are fine, so only some packets would go astray, which is a miserable thing to debug.

I express this as the byte on the wire and not as a bare 64 to 95 range. `collides_with_rtcp` sets the marker bit and compares against 192 and 223, so the two numbers are the same ones the demultiplexing rule uses. For 63 the byte is 191 and for 96 it is 224, so both neighbours remain usable. The low static payload types and the dynamic range from 96 up are untouched. I considered calling `is_rtcp_packet` on a made-up packet, but it may well have its own ideas about a minimum length, and two comparisons are clearer than a fake buffer.

For header extensions, an `a=extmap` line ends the URI at the first space and reads the rest as attributes. A URI such as `urn:example:a b` is accepted today, uses up an id and would be understood by the far end as `urn:example:a`. The new check wants visible ASCII throughout. I stop there and do not validate URI syntax, because the task is to refuse what the line cannot carry, and a full URI parser would risk turning down strings that work today.

Feedback needs a different treatment. `register_feedback` returns nothing, and its signature is used by callers, so it cannot refuse anything. A repeated entry is also harmless in meaning: asking for `nack` twice says no more than asking once. Today two calls with `{"nack", ""}` for video leave two equal entries on each video codec registered before them, and the comment even says so. With `add_feedback` the second call finds the entry and leaves the list at one, in its original position.

A codec can also arrive with feedback in its own capability, so folding repeats only in `register_feedback` would leave half the problem. A codec registered with `nack`, `nack pli` and `nack` again is therefore stored with the first two, in that order. `distinct_feedback` uses the same `add_feedback`, so both routes agree on what counts as equal: the defaulted comparison of type and parameter. That keeps `nack` and `nack pli` apart, as it must. A codec whose entries are already distinct is stored as it was passed, which matters for code that compares capabilities.

Where the checks sit affects which error an entry with two faults gets. I place the codec checks directly after the one for values above 127, so a wrong kind and an oversized payload type still win with their present texts. An entry with a bad name and a clock rate of 0 now hears about the name first. It is refused either way, and I think that is acceptable. In `register_codec` the name is cut out after the prefix check, so the `substr` offset is always within the string.

Every refusal happens before anything is stored, so a rejected registration still leaves the lists unchanged, as the file comment promises. A URI that is turned down takes no id either, so the next good one gets the number it would have had anyway. That opening comment mentions only clashes as a reason to turn entries down, so it has to name the new reason too, and the comment on `register_feedback` has to stop promising repeats.

Callers that register sound entries notice nothing. The publisher returns the error from `register_codec` to its own caller, so the new sentences surface there without further work. I still have to check that the payload type constants the program registers lie outside 64 to 95; the H264 registration in the tests uses 102, which does. The public comment on `register_codec` lists its failure cases and should probably gain these in a follow-up.

Tests should pin the boundaries: payload types 63 and 96 accepted, 64 and 95 refused, and 102 still fine. They should refuse `video/H 264` and `video/H264/90000` and show that `codecs` stays empty afterwards. A URI with a space should fail, and the next valid URI should get id 1. Finally, two identical `register_feedback` calls should give one entry, while `nack` and `nack pli` should give two.

@@ -1,13 +1,16 @@
 /*
- * Keeps the registered codecs and RTP header extensions, turning down entries that clash, and
- * wraps SDP text as typed, parsed session descriptions. Registration order matters: feedback is
+ * Keeps the registered codecs and RTP header extensions, turning down entries that clash or that
+ * an offer could not carry (names and URIs that break their SDP line, payload types that look like
+ * RTCP), and wraps SDP text as typed, parsed session descriptions. Registration order matters: feedback is
  * attached to codecs already in the list, and extension ids follow from the distinct URIs
  * registered so far. A rejected registration leaves the lists unchanged and returns an error. The
  * lists are used here without a lock.
  */
 #include "rtc/peer_connection.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -15,6 +18,41 @@
 namespace {
 
 std::string kind_prefix(MediaKind k) { return k == MediaKind::video ? "video/" : "audio/"; }
+
+// The visible ASCII characters that an SDP token may not contain.
+constexpr std::string_view kSdpSeparators = "\"(),/:;<=>?@[\\]";
+
+bool is_visible_ascii(char c) { return c > ' ' && c < '\x7f'; }
+
+// The encoding name of an "a=rtpmap" line has to be a token: the line puts a space before it and a
+// slash after it.
+bool is_sdp_token(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return is_visible_ascii(c) && kSdpSeparators.find(c) == std::string_view::npos;
+  });
+}
+
+// An "a=extmap" line ends the URI at the first space and reads what follows as attributes.
+bool fits_extmap_line(std::string_view uri) { return std::all_of(uri.begin(), uri.end(), is_visible_ascii); }
+
+// RTP and RTCP share one port (rtcp-mux), where a packet whose second byte lies in 192..223 is
+// taken for RTCP. In RTP that byte is the payload type with the marker bit above it, so the types
+// 64 to 95 are misread whenever the marker is set.
+bool collides_with_rtcp(uint8_t payload_type) {
+  const unsigned marked = payload_type | 0x80u;
+  return marked >= 192 && marked <= 223;
+}
+
+// Adds the entry unless the list holds an equal one; the first keeps its place.
+void add_feedback(std::vector<RtcpFeedback>& list, const RtcpFeedback& feedback) {
+  if (std::find(list.begin(), list.end(), feedback) == list.end()) list.push_back(feedback);
+}
+
+std::vector<RtcpFeedback> distinct_feedback(const std::vector<RtcpFeedback>& entries) {
+  std::vector<RtcpFeedback> out;
+  for (const auto& f : entries) add_feedback(out, f);
+  return out;
+}
 
 }  // namespace
 
@@ -50,26 +88,37 @@
     return base::Error("the codec " + mime + " is not a " + media_kind_name(kind) + " codec");
   // RTP carries the payload type in seven bits.
   if (codec.payload_type > 127) return base::Error("the payload type of " + mime + " is above 127");
+  if (collides_with_rtcp(codec.payload_type))
+    return base::Error(base::format("the payload type %u is mistaken for RTCP when the marker bit is set",
+                                    codec.payload_type));
+  // The prefix was checked above, so what follows it is the encoding name.
+  if (!is_sdp_token(std::string_view(mime).substr(kind_prefix(kind).size())))
+    return base::Error("the name of the codec " + mime + " is not an SDP token");
   if (codec.capability.clock_rate == 0) return base::Error("the codec " + mime + " has no clock rate");
   // Payload types are unique across both kinds: 96 taken by an audio codec cannot be used for a
   // video one.
   for (const auto& [k, c] : codecs_)
     if (c.payload_type == codec.payload_type)
       return base::Error(base::format("the payload type %u is taken already", codec.payload_type));
+  // The codec may bring feedback of its own; an entry listed twice would be offered twice.
+  codec.capability.rtcp_feedback = distinct_feedback(codec.capability.rtcp_feedback);
   codecs_.emplace_back(kind, std::move(codec));
   return {};
 }
 
-// Reaches only codecs registered before this call, so register codecs first; repeating a call
-// appends the same feedback again.
+// Reaches only codecs registered before this call, so register codecs first. A codec that has the
+// entry already is left as it is, so repeating a call only reaches codecs added in between.
 void MediaEngine::register_feedback(RtcpFeedback feedback, MediaKind kind) {
   for (auto& [k, c] : codecs_)
-    if (k == kind) c.capability.rtcp_feedback.push_back(feedback);
+    if (k == kind) add_feedback(c.capability.rtcp_feedback, feedback);
 }
 
 base::Status MediaEngine::register_header_extension(std::string uri, MediaKind kind,
                                                     std::optional<Direction> direction) {
   if (uri.empty()) return base::Error("a header extension needs a URI");
+  // Checked before the id is chosen: a URI turned down here uses none up.
+  if (!fits_extmap_line(uri))
+    return base::Error("the header extension URI " + uri + " has a character other than visible ASCII");
   uint8_t id = 0;
   std::set<std::string> uris;
   for (const auto& e : extensions_) {
